Opening a gray Targa image with alpha for its size alone still reads the whole file and decodes every pixel, although `OpenSource` promises that `headerOnly` skips this for such images. The image list's probe asks for exactly that, so large Targa files cost it time and memory for nothing. With `headerOnly`, take the size from the Targa header and leave `hasImage` false. Still refuse images over the pixel limit, images without pixels, files over the Targa byte limit, and files too short for the size they state, each with a reason. Full opens must behave as before.

`openGrayAlphaTga` has one way of working: it reads the whole file with `ReadWholeFile`, passes the bytes to `DecodeGrayAlphaTga` and sets `hasImage`. Its parameters are the file, the pixel limit, the output and the reason, so it cannot know that the caller wanted only the size. In `openByContent`, the line just above the Targa check passes `headerOnly` to `openWithMagick`, while the Targa call leaves it out.

This contradicts the contract in the header. The comment on `OpenSource` names gray Targa images with alpha together with Photoshop documents and floating-point TIFF files, and says that with `headerOnly` the image is not decoded and `hasImage` is false. The same comment gives the image list's probe as the user of that mode. A probe may run over many files, so a full read and a full decode for each Targa are the wrong price for two numbers.

The two numbers are already within reach. `isGrayAlphaTgaFile` reads the first `kTgaHeaderBytes` bytes, 18 of them, to decide whether the file is of this kind, and then throws them away. A Targa header stores the width in bytes 12 and 13 and the height in bytes 14 and 15, low byte first. I therefore let the recognising function fill a small record with what it has read, and rename it `readGrayAlphaTgaHeader`, because it now does more than answer yes or no. Opening the file a second time for the same 18 bytes would be the clumsy alternative.

I put the header-only branch inside `openGrayAlphaTga`, with the `headerOnly` parameter in the position that `openWithMagick` gives it. Both functions then read alike, and `openByContent` stays a plain list of routes. Adding a size query to the Targa codec would also work, but that codec is declared in another header, and all that is needed here is a few bytes this file already holds.

The full decode also acts as a check, because the codec is documented to refuse truncated data and images over the pixel limit. A branch that believed the header blindly would let a cut-off file into the list with a healthy size, only for it to fail at conversion. The file's length is cheap to ask for, so I compare it with the fewest bytes that the stated size can take. For raw data (type 3) that is the header, the image ID whose length is in byte 0, and two bytes for each pixel.

Run-length data (type 11) needs a lower bound instead of an exact length. One packet covers at most 128 pixels, and a run packet takes three bytes: its count, a gray value and an alpha value. The fewest data bytes are therefore three for each 128 pixels, with the number of packets rounded up. A raw packet takes more bytes per pixel, so no valid mix of packets falls under this bound. A colour map would only lengthen the file, so I leave it out of the sum; the check then errs towards accepting a file, never towards refusing a sound one.

Take a raw image of 4000 × 3000 pixels with no ID. The file is 18 + 24,000,000 = 24,000,018 bytes long. Under the present lines, a header-only open reads all of them into a vector, decodes them and returns with `hasImage` true. Under the new lines it takes 4000 and 3000 from the 18 header bytes, sees that the length is sufficient, and returns with `storedWidth` 4000, `storedHeight` 3000 and `hasImage` false.

Now cut the same file to 1,000,018 bytes. Today the codec should refuse it as truncated data after the file has been read. With the new branch, 1,000,018 is less than the required 24,000,018, so the open fails with "the Targa file is truncated" and no pixel data is read. If the same picture is run-length encoded, the bound is 93,750 packets of three bytes plus the header, which makes 281,268 bytes. A longer file with a damaged packet inside passes the probe and fails only when it is decoded. I accept that, because finding it would mean walking through the data.

The other refusals need care as well. `ReadWholeFile` fails for a file larger than `kMaxTgaFileBytes`, so the header-only branch tests the same limit and gives the same "cannot read the Targa file" text. The same text serves when the file's length cannot be found. A zero side and too many pixels go through `tooLarge`, as in the header-only branch of `openWithMagick`. The wording for those cases may differ from what the codec says, so a caller of the header-only mode may see another reason, but still a failure. The largest possible size, 65,535 pixels on each side, fits easily in the 64-bit products.

The remaining output fields need nothing extra. The Targa header has no density field that I would read, and `OpenedSource` starts with 72 dots per inch and orientation 1, which suit this format. I set the decoder to `SourceDecoder::Decoded` in both modes, so a caller learns the same thing about the source either way. Callers that already cope with a header-only Photoshop document probably need no change, since the result has the same form.

When `headerOnly` is false, the function goes on to the same read, the same decode and the same messages as now. That is also the default in the declaration of `OpenSource`, so callers that do not ask for the header alone get what they get today.

A test should open a small raw file and a small run-length file with `headerOnly` and expect the right width and height, with `hasImage` false. It should use a width above 255, so that swapped bytes would show. Further cases are a raw file that is one byte short, which must fail, the same file at full length, which must pass, and an image one pixel over `maxPixels`. A full open of the same sound files should still give `hasImage` true and the same size.

@@ -26,6 +26,10 @@
 constexpr uintmax_t kMaxIcnsFileBytes = 64u << 20;
 // A gray Targa image with alpha takes two bytes a pixel, and a header.
 constexpr uintmax_t kMaxTgaFileBytes = 2u << 30;
+// The image type of a run-length encoded gray Targa image (a raw one has type 3).
+constexpr uint8_t kTgaTypeRunLengthGray = 11;
+// The most pixels one run-length packet of a Targa image covers.
+constexpr uint64_t kMaxTgaPacketPixels = 128;
 
 void setReason(std::string* reason, const std::string& text)
 {
@@ -88,8 +92,17 @@
     return true;
 }
 
-// Targa files have no signature: the name says what they are, the header what they hold.
-bool isGrayAlphaTgaFile(const std::filesystem::path& file)
+// What the header of a gray Targa image with alpha says of its size and its data.
+struct GrayAlphaTgaHeader {
+    int width = 0;
+    int height = 0;
+    uint64_t idBytes = 0; // the image ID between the header and the data
+    bool runLengthEncoded = false;
+};
+
+// Targa files have no signature: the name says what they are, the header what they hold. False
+// when the file is not a gray Targa image with alpha.
+bool readGrayAlphaTgaHeader(const std::filesystem::path& file, GrayAlphaTgaHeader& out)
 {
     std::string extension = file.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -99,13 +112,53 @@
     std::ifstream in(file, std::ios::binary);
     uint8_t header[kTgaHeaderBytes] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
-    return in.gcount() == static_cast<std::streamsize>(sizeof header)
-        && IsGrayAlphaTga(header, sizeof header);
-}
-
-bool openGrayAlphaTga(
-    const std::filesystem::path& file, uint64_t maxPixels, OpenedSource& out, std::string* reason)
-{
+    if (in.gcount() != static_cast<std::streamsize>(sizeof header)
+        || !IsGrayAlphaTga(header, sizeof header))
+        return false;
+    // Sizes are stored low byte first.
+    out.width = header[12] | header[13] << 8;
+    out.height = header[14] | header[15] << 8;
+    out.idBytes = header[0];
+    out.runLengthEncoded = header[2] == kTgaTypeRunLengthGray;
+    return true;
+}
+
+// The fewest bytes a file with this header can have when its data is complete.
+uint64_t minGrayAlphaTgaBytes(const GrayAlphaTgaHeader& header)
+{
+    const uint64_t pixels
+        = static_cast<uint64_t>(header.width) * static_cast<uint64_t>(header.height);
+    // At best, run-length packets are all full runs: a count, a gray value and an alpha each.
+    const uint64_t dataBytes = header.runLengthEncoded
+        ? (pixels + kMaxTgaPacketPixels - 1) / kMaxTgaPacketPixels * 3
+        : pixels * 2;
+    return kTgaHeaderBytes + header.idBytes + dataBytes;
+}
+
+// For the header only, the pixels are left undecoded; the file's length then tells whether it
+// can hold them.
+bool openGrayAlphaTga(const std::filesystem::path& file, const GrayAlphaTgaHeader& header,
+    uint64_t maxPixels, bool headerOnly, OpenedSource& out, std::string* reason)
+{
+    if (headerOnly) {
+        std::error_code ec;
+        const uintmax_t fileBytes = std::filesystem::file_size(file, ec);
+        if (ec || fileBytes > kMaxTgaFileBytes) {
+            setReason(reason, "cannot read the Targa file");
+            return false;
+        }
+        if (tooLarge(static_cast<uint64_t>(header.width), static_cast<uint64_t>(header.height),
+                maxPixels, reason))
+            return false;
+        if (fileBytes < minGrayAlphaTgaBytes(header)) {
+            setReason(reason, "the Targa file is truncated");
+            return false;
+        }
+        out.storedWidth = header.width;
+        out.storedHeight = header.height;
+        out.decoder = SourceDecoder::Decoded;
+        return true;
+    }
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(file, kMaxTgaFileBytes, bytes) || bytes.empty()) {
         setReason(reason, "cannot read the Targa file");
@@ -285,8 +338,8 @@
         return openIcns(file, maxPixels, out, reason);
     if (const MagickSource magick = MagickSourceKind(file); magick != MagickSource::None)
         return openWithMagick(file, magick, maxPixels, headerOnly, out, reason);
-    if (isGrayAlphaTgaFile(file))
-        return openGrayAlphaTga(file, maxPixels, out, reason);
+    if (GrayAlphaTgaHeader tga; readGrayAlphaTgaHeader(file, tga))
+        return openGrayAlphaTga(file, tga, maxPixels, headerOnly, out, reason);
     ExrLayout exrLayout;
     int exrWidth = 0;
     int exrHeight = 0;
